Greek and Cyrillic names are only partly matched without regard to letter case. Accented Greek capitals such as Ά and Ώ stay capitals, Σ folds to σ while names end in ς, and Cyrillic capitals beyond the basic alphabet, such as Қ or Ґ, are left as they are. A user who types ΜΆΙΟΣ for Μάιος therefore gets no match. Please make case folding cover the accented capitals of modern Greek and the Cyrillic capitals up to U+052F, and fold ς to σ. A match must still span exactly as many bytes as the prefix.

Folded lowers capitals with two hard-coded offsets. Four ranges get 0x20: ASCII A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB, and 0x410 to 0x42F. The range 0x400 to 0x40F gets 0x50. Any other code point passes through unchanged. The header promises lower case for ASCII, Latin-1, Greek and Cyrillic letters, so for the last two scripts the code does less than it says.

The Greek gap has two parts. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between U+0386 and U+038F, below the range that starts at 0x391, so they are never lowered. Separately, capital Σ becomes σ, U+03C3, but a correctly written Greek word ends in ς, U+03C2. That letter is already small and stays as it is, so a word in capitals and the same word in ordinary spelling fold to different text.

Take StartsWithFolded with the text "ΜΆΙΟΣ 2024" and the prefix "Μάιος", which is 10 bytes long. The present code cuts the text to its first 10 bytes, "ΜΆΙΟΣ", and folds it to μ, Ά, ι, ο, σ. The prefix folds to μ, ά, ι, ο, ς. The second and the last letters differ, so the result is false. Either difference alone would be enough to lose the match, so both have to be fixed together.

With the new ranges, U+0386 plus 0x26 gives U+03AC, which is ά. Σ, U+03A3, plus 0x20 gives U+03C3, and the ς in the prefix, U+03C2, plus 1 gives U+03C3 as well. All five letters now agree and the result is true. The match covers 10 bytes of the text, which leaves " 2024" for whatever reads the rest of the date.

The Cyrillic gap concerns languages that use letters outside the Russian alphabet. With the text "Қазан" and the prefix "қазан", the first letters are U+049A and U+049B. Neither falls in a present range, so they stay different and the result is false. In this part of Unicode a capital is mostly followed directly by its small letter, so a single offset over a continuous range cannot describe it: it would also shift the small letters.

I therefore want a table of ranges, each with a step as well as an offset. With a step of 2, only every second code point counts as a capital. For U+049A, the distance from 0x48A is 0x10, which is even, so it becomes U+049B. For U+049B itself the distance is odd, so it stays. One block needs care: U+04C0 has its small letter at U+04CF, and from U+04C1 to U+04CD the capitals are the odd code points. These need separate entries.

Adding more conditions to the existing if would also work, but it already joins four ranges, and the new letters need several further offsets plus the parity test. A table keeps each fact about the alphabets on one line. The standard library's towlower is not a good alternative, because its result depends on the C locale of the process and its argument type differs in width between platforms.

The byte length is the real constraint. StartsWithFolded cuts the text to prefix.size() before comparing, which is right only if folding never changes how many bytes a letter takes. The conversion code in mPublicConvert.cpp makes the same cut around its own calls to Folded, and the date parser compares names[i].size() with the longest name found so far, so it probably uses that size as the length of the match.

Every new pair satisfies this, since all the letters involved lie between U+0080 and U+07FF and take two bytes. I do not want to leave that to a comment, though, because a later entry could break it silently. A compile-time check over the table can require that the first capital and the last small letter of each range have the same encoded length. Encoded length never decreases as code points grow, so everything between them then has that length too. The same check can verify the ascending order that a binary search needs.

Folding ς to σ means that the result of Folded is no longer strictly lower case: "Μάιος" comes back as "μάιοσ". That is acceptable for text that is folded to be compared, provided both sides go through the same function. The alternative is to turn Σ into ς at the end of a word, but then Folded would have to look at neighbouring letters, and a prefix that stops inside a word could fold differently from the same letters in the full text.

I do not want to remove accents. Greek capitals are often written without them, so "ΜΑΙΟΣ" will still not match "Μάιος". Treating α and ά as equal is a looser comparison than ignoring case, and it goes beyond what the header describes. Letters already covered keep their results: the Latin-1 range splits around 0xD7, so the multiplication sign is still untouched, and the existing Greek and Cyrillic ranges keep their offsets.

StartsWithFolded now builds two folded strings for every call with a non-empty prefix, even when the first letter already differs. As the date code tries one name after another, and each letter now needs a table search, I prefer to compare letter by letter and stop at the first difference. The cut to prefix.size() has to stay ahead of the loop, because a prefix that ends in the middle of a sequence must still see the text end at the same byte, as it does today.

Bad bytes need one more condition in that loop. Folded copies them as they are, so that they remain distinct from a real U+FFFD and from each other, while Decode reports U+FFFD for all of them. Comparing decoded values alone would make 0xFF equal to 0xFE. Requiring equal lengths separates a bad byte, of length 1, from the real character, of length 3, and comparing the first byte separates one bad byte from another.

Tests should pin down the two examples above, and each accented Greek capital against its small letter. They should cover both ends of the paired Cyrillic ranges, U+04C0 with U+04CF, and small letters that must stay unchanged, such as U+049B. It is worth checking that Folded keeps the size of its input for these letters. For StartsWithFolded, an empty prefix, a text shorter than the prefix and two different bad bytes should all give false, while two identical bad bytes should match.

@@ -2,12 +2,13 @@
  * Decode reads one code point from the front of a byte string and reports its length, and the
  * other routines step through text with it. Trimmed and WithoutDirectionMarks keep the original
  * bytes of what they retain, Folded re-encodes changed letters through Append, and
- * StartsWithFolded compares two folded texts. A bad byte has length 1, so the loops never stall on
+ * StartsWithFolded applies the same fold. A bad byte has length 1, so the loops never stall on
  * it.
  */
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace utf8text {
 
@@ -58,6 +59,16 @@
     return c;
 }
 
+namespace {
+
+// The number of bytes Append writes for c.
+constexpr std::size_t EncodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 void Append(std::string &text, char32_t c)
 {
     if (c < 0x80) {
@@ -120,23 +131,76 @@
     return result;
 }
 
+namespace {
+
+// The letters first, first + step and so on up to last; each folds to the letter offset further on.
+// A step of 2 is for the blocks where every capital is followed directly by its small letter.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr FoldRange foldRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, leaving out 0xD7, the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Greek: the accented capitals, the alphabet, and final sigma, which folds to the ordinary one.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic, e.g. U+0401 to U+0451, U+0410 to U+0430 and U+049A to U+049B.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// FoldedLetter searches the ranges in ascending order, and prefix matching relies on a letter
+// taking as many bytes after folding as before.
+constexpr bool FoldRangesAreSound()
+{
+    char32_t previous = 0;
+    for (const FoldRange &range : foldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if (EncodedLength(range.first) != EncodedLength(range.last + range.offset))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "foldRanges must ascend and keep the encoded length");
+
+char32_t FoldedLetter(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), c,
+                                        [](const FoldRange &r, char32_t value) { return r.last < value; });
+    if (range == std::end(foldRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return c + range->offset;
+}
+
+} // namespace
+
 std::string Folded(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
     for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
-        char32_t c = Decode(text, length);
-        // Capitals move to lower case by a fixed offset per range, e.g. U+0410 to U+0430 and
-        // U+0401 to U+0451; 0xD7, the multiplication sign, is left as it is.
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB)
-            || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
+        const char32_t c = Decode(text, length);
         if (c == 0xFFFD)
             result.append(text.substr(0, length)); // keeps invalid bytes apart from real U+FFFD
         else
-            Append(result, c);
+            Append(result, FoldedLetter(c));
     }
     return result;
 }
@@ -146,9 +210,24 @@
     // An empty prefix never matches.
     if (prefix.empty())
         return false;
-    // Folding keeps the length of every letter it changes within one script.
-    const std::string folded = Folded(text.substr(0, std::min(text.size(), prefix.size())));
-    return folded == Folded(prefix);
+    // Folding keeps the encoded length, so a match covers exactly prefix.size() bytes of text.
+    if (text.size() < prefix.size())
+        return false;
+    text = text.substr(0, prefix.size());
+    while (!prefix.empty()) {
+        std::size_t textLength = 0;
+        std::size_t prefixLength = 0;
+        const char32_t textLetter = Decode(text, textLength);
+        const char32_t prefixLetter = Decode(prefix, prefixLength);
+        if (textLength != prefixLength || FoldedLetter(textLetter) != FoldedLetter(prefixLetter))
+            return false;
+        // Bad bytes all decode to U+FFFD, so they have to be the same byte as well.
+        if (textLetter == 0xFFFD && text.front() != prefix.front())
+            return false;
+        text.remove_prefix(textLength);
+        prefix.remove_prefix(prefixLength);
+    }
+    return true;
 }
 
 } // namespace utf8text
